The deck view states some of its rules twice. The marker and the scheduled repaint each work out whether a tab's bell is still flashing, and the active tile and the zoomed tile each spell out the test for a tab that sits in the tray without a place in the layout. The colour choice for a hovered header button is repeated too, and painting is mixed into the click handling and the tile loop. State each of these rules once and separate the painting, so that they cannot drift apart. Drawing, repaint timing and click behaviour must stay as they are.

The bell is the clearest case. `tile_marker` shows the bell mark when `bell_at` is set and either lies ahead of `now` or is less than `bell_flash` old. The tile loop in `deck_ui` checks the same window again, with its own subtraction, to schedule the repaint that takes the mark away on time. The two conditions have to agree about when the flash ends, yet nothing ties them together except that both use `bell_flash`.

They are not quite identical, though, and that matters for the refactoring. For a bell stamped ahead of the current time, `tile_marker` still shows the mark, while the loop requires `frame.now >= *tab.bell_at` and therefore asks for no repaint. A plain boolean shared by both would hide that difference, or would quietly change one of the two sides. I want the shared piece to carry enough information for each caller to keep its present answer.

So I introduce `bell_flash_left`, which returns the time remaining in the flash, or nothing when there is no bell or the flash is over. The marker only asks whether there is a value. The loop needs the duration anyway, because it passes exactly that amount to `request_repaint_after`. Returning the age of the bell instead would leave both callers comparing against `bell_flash` themselves, which is the duplication I want to get rid of.

Take a bell that rang 100 ms before `now`. Under the present lines the marker finds 100 ms below 450 ms and gives the bell mark, and the loop requests a frame after 450 minus 100, so 350 ms. Under the new lines `bell_flash_left` gives 350 ms, the marker sees a value and the loop requests the same 350 ms. At an age of exactly 450 ms, the present strict comparison fails in both places. The new function computes zero and returns nothing, so the result is the same there as well.

For a bell 200 ms in the future, the remaining time comes out as 650 ms. The marker shows the mark, as it does today. The loop adds the condition `*left <= bell_flash`, which fails for 650 ms, so no repaint is scheduled, again as today. That condition is the old `frame.now >= *tab.bell_at` in another form, and at equality both hold: a bell stamped exactly at `frame.now` has 450 ms left and schedules 450 ms. I put a short comment beside it, since the reason for the comparison is not obvious from the line alone.

The second repeated rule concerns the tray. Step 3 restores the active tab when it is in the tray and not placed, and step 4 drops the zoom when the zoomed tab is in the same state. Both write out `deck_in_tray` and `deck_is_placed`, in opposite order. Both are plain queries on a const deck that return a bool, so the order makes no difference to the result. A small predicate, `only_in_tray`, gives the combination a name and lets each step read as its comment does.

I considered going further and merging steps 3 and 4, but they do different things. Step 3 changes the layout through `deck_restore` and asks for the session to be saved when that succeeds, while step 4 only resets `app.zoomed`. Step 4 also looks at the layout after step 3 may have brought a tile back. If the active tab is also the zoomed one and is restored first, it is placed by the time step 4 tests it, and the zoom survives. Keeping two steps in this order preserves that.

The header buttons have a smaller version of the same problem. The choice between `theme->danger` for the close button and `theme->neon` for the others appears once for the hover outline and again, nested inside the hover test, for the glyph's ink. I move the painting of one button into `paint_header_button`, where a single `accent` holds that choice. The glyph starts as neon scaled by 0.8. On hover, the outline takes the accent, and the glyph takes the accent too, lightened by 0.35 unless the button is the close button.

For a hovered close button this gives a danger outline and a danger glyph, and for a hovered zoom button a neon outline and a glyph of `theme->neon.lightened(0.35f)`, which is what the present ternaries produce. The painting order has to survive the move: the `bg_deep` fill covers what the tile's frame drew at that spot, so it still comes first, then the outline, then the glyph. The comment that explains this moves along with the fill. The tooltip stays in the loop, because it belongs to the hover handling rather than to the button's look.

In the tile loop, the frame colours, the background fill and the `hud_box` call form one block of pure painting, and the rectangle's two corners are built twice within it. I move them into `draw_tile_frame`, which builds the corners once and takes the rectangle, the finished header text and the focus flag. The header text is still composed in the loop, where the tile number, the marker and the zoom state are at hand.

Both painting functions fetch the theme and the window's draw list themselves, as `draw_header_buttons` already does for each tile that shows buttons. The locals at the start of the drawing step in `deck_ui` then have no remaining use and go away. The theme lookup now runs per tile and per button, which is a few handle fetches in a frame. It is also probably safe to fetch the draw list again after a tile's body has been drawn, since a body that opens a child window has to close it before the next tile begins.

No signature that the rest of the program uses changes, and the new functions stay in the unnamed namespace. Tests already expect the bell mark from `tile_marker`, and those expectations keep holding. The cases most worth pinning down are the edges of the flash: an age just under 450 ms gives the mark, exactly 450 ms does not, and a bell ahead of `now` still does. For the repaint, a test could draw a frame with a bell 100 ms old and check that `repaint_after` is no later than 350 ms, because an earlier request from elsewhere would win.

@@ -62,11 +62,54 @@
   return buttons;
 }
 
-// Draws the header buttons; returns the last one clicked.
-std::optional<HeaderRequest> draw_header_buttons(const App& app, const Tab& tab, const deck::Rect& r, bool zoomed) {
+// What is left of the tab's bell flash at `now`; none without a bell and once the flash is over.
+// A bell stamped ahead of `now` has more than bell_flash left.
+std::optional<Instant::duration> bell_flash_left(const Tab& tab, Instant now) {
+  if (!tab.bell_at) return std::nullopt;
+  const Instant::duration left = bell_flash - (now - *tab.bell_at);
+  if (left <= Instant::duration::zero()) return std::nullopt;
+  return left;
+}
+
+// True for a tab that is in the tray and has no cell or column in the layout.
+bool only_in_tray(const deck::Deck& layout, std::uint64_t tab) {
+  return deck::deck_in_tray(layout, tab) && !deck::deck_is_placed(layout, tab);
+}
+
+// Fills the tile and draws its frame, with the header set into the top edge.
+void draw_tile_frame(const deck::Rect& r, const std::string& header, bool focused) {
+  ThemeHandle theme = current_theme();
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  const ImVec2 min(r.left, r.top), max(r.right, r.bottom);
+  HudStyle style = focused ? HudStyle{theme->neon, theme->magenta, theme->magenta, true}
+                           : HudStyle{theme->border_idle.scaled(0.55f), theme->neon.scaled(0.65f), theme->neon.scaled(0.85f), false};
+  painter->AddRectFilled(min, max, paint(theme->term_bg));
+  hud_box(painter, min, max, style, header);
+}
+
+// Paints one header button between its corners; the outline shows only while it is hovered.
+void paint_header_button(const HeaderButton& button, const ImVec2& min, const ImVec2& max, bool hovered) {
   ThemeHandle theme = current_theme();
   ImDrawList* painter = ImGui::GetWindowDrawList();
   ImFont* font = mono_font();
+  const bool close = button.action == HeaderAction::Close;
+  const Color accent = close ? theme->danger : theme->neon;
+  // Covers what the tile's frame has already drawn here, so this must come before the outline
+  // and the glyph.
+  painter->AddRectFilled(ImVec2(min.x - 1.0f, min.y - 1.0f), ImVec2(max.x + 1.0f, max.y + 1.0f),
+                         paint(theme->bg_deep), 2.0f);
+  Color ink = theme->neon.scaled(0.8f);
+  if (hovered) {
+    painter->AddRect(min, max, paint(accent), 2.0f, 0, 1.0f);
+    ink = close ? accent : accent.lightened(0.35f);
+  }
+  const ImVec2 size = font->CalcTextSizeA(11.0f, FLT_MAX, 0.0f, button.glyph);
+  painter->AddText(font, 11.0f, ImVec2((min.x + max.x - size.x) / 2.0f, (min.y + max.y - size.y) / 2.0f),
+                   paint(ink), button.glyph);
+}
+
+// Draws the header buttons; returns the last one clicked.
+std::optional<HeaderRequest> draw_header_buttons(const App& app, const Tab& tab, const deck::Rect& r, bool zoomed) {
   std::optional<HeaderRequest> request;
   std::vector<HeaderButton> buttons = header_buttons(app, tab, zoomed);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -83,16 +126,7 @@
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) request = HeaderRequest{button.action, tab.id};
     ImGui::PopID();
     ImGui::PopID();
-    const bool close = button.action == HeaderAction::Close;
-    // Covers what the tile's frame has already drawn here, so this must come before the outline
-    // and the glyph.
-    painter->AddRectFilled(ImVec2(min.x - 1.0f, min.y - 1.0f), ImVec2(max.x + 1.0f, max.y + 1.0f),
-                           paint(theme->bg_deep), 2.0f);
-    if (hovered) painter->AddRect(min, max, paint(close ? theme->danger : theme->neon), 2.0f, 0, 1.0f);
-    Color ink = hovered ? (close ? theme->danger : theme->neon.lightened(0.35f)) : theme->neon.scaled(0.8f);
-    ImVec2 size = font->CalcTextSizeA(11.0f, FLT_MAX, 0.0f, button.glyph);
-    painter->AddText(font, 11.0f, ImVec2((min.x + max.x - size.x) / 2.0f, (min.y + max.y - size.y) / 2.0f),
-                     paint(ink), button.glyph);
+    paint_header_button(button, min, max, hovered);
     if (hovered) ImGui::SetTooltip("%s", chord_label(button.tooltip).c_str());
   }
   return request;
@@ -132,7 +166,7 @@
 // The bell wins over the star. Output stamped ahead of `now` counts as zero quiet time, which also
 // keeps the cast to unsigned below from wrapping.
 std::string tile_marker(const Tab& tab, Instant now, std::uint64_t idle_after_min) {
-  if (tab.bell_at && (*tab.bell_at > now || now - *tab.bell_at < bell_flash)) return std::string(bell_mark);
+  if (bell_flash_left(tab, now)) return std::string(bell_mark);
   const auto quiet = now > tab.last_output ? std::chrono::duration_cast<std::chrono::seconds>(now - tab.last_output)
                                            : std::chrono::seconds::zero();
   // Saturates where minutes times 60 would wrap round to a small limit. With 10 minutes the limit
@@ -170,12 +204,11 @@
   deck::Deck& layout = app.deck.layout;
 
   // 3. The active tile never stays in the tray.
-  if (auto id = active_tab_id(app); id && !deck::deck_is_placed(layout, *id) && deck::deck_in_tray(layout, *id)) {
+  if (auto id = active_tab_id(app); id && only_in_tray(layout, *id)) {
     if (deck::deck_restore(layout, *id)) save_session_soon(app);
   }
   // 4. Zoom on a tile in the tray is dropped.
-  if (app.zoomed && deck::deck_in_tray(layout, *app.zoomed) && !deck::deck_is_placed(layout, *app.zoomed))
-    app.zoomed.reset();
+  if (app.zoomed && only_in_tray(layout, *app.zoomed)) app.zoomed.reset();
   // Read once, so the rest of the frame keeps to one mode even if app.zoomed changes before its
   // end.
   const bool zoomed = app.zoomed.has_value();
@@ -201,8 +234,6 @@
   }
 
   // 8–9. Draw the tiles.
-  ThemeHandle theme = current_theme();
-  ImDrawList* painter = ImGui::GetWindowDrawList();
   // Read before any click is applied, so all tiles in this frame agree on one focus.
   const std::optional<std::uint64_t> focused_id = active_tab_id(app);
   std::optional<GestureEnd> gesture_end;
@@ -225,13 +256,10 @@
         console->backend->set_focused(focused);
 
     // The bell mark goes away on time even when nothing else happens.
-    if (tab.bell_at && frame.now >= *tab.bell_at && frame.now - *tab.bell_at < bell_flash)
-      frame.request_repaint_after(bell_flash - (frame.now - *tab.bell_at));
+    // A bell stamped ahead of this frame has more than bell_flash left and schedules nothing.
+    if (auto left = bell_flash_left(tab, frame.now); left && *left <= bell_flash) frame.request_repaint_after(*left);
     std::string header = tile_header(number, tile_marker(tab, frame.now, app.settings.idle_after_min), tab_title(tab), zoomed);
-    HudStyle style = focused ? HudStyle{theme->neon, theme->magenta, theme->magenta, true}
-                             : HudStyle{theme->border_idle.scaled(0.55f), theme->neon.scaled(0.65f), theme->neon.scaled(0.85f), false};
-    painter->AddRectFilled(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom), paint(theme->term_bg));
-    hud_box(painter, ImVec2(r.left, r.top), ImVec2(r.right, r.bottom), style, header);
+    draw_tile_frame(r, header, focused);
 
     if (pressed_inside(r)) focus_request = tab.id;
     // Here the last two values are a width and a height, while deck::Rect holds edges. A tile of
